A value typed into the criteria grid is lost if the user acts before leaving the editor. Clicking the add or remove button, or scrolling the grid, refills the editors from the stored rows, so the text disappears. Pressing OK filters the list by the old value, with no hint that the new one was ignored. Text still being typed should be stored in its own row before any of these actions goes ahead. The remove button should still delete the row that was current when it was clicked. If the text cannot be stored, adding, removing and OK should stop.

The two value editors write to the dataset only from their editingFinished handler. That signal comes when the user presses Enter or when focus leaves the editor. Until then the typed text exists only in the QLineEdit, marked as modified, and Q_Criterio knows nothing about it. The design is sound as long as every action that reads or redraws the rows first takes the focus away, and several actions of this dialog do not.

The add and remove buttons are ui::SpeedButton objects, and that class is meant never to take the focus, so that the control being edited keeps it. Here that works against the grid. Clicking add goes straight to Q_Criterio.Append() while the editor still holds its text. The append notifies the grid, Mostra runs, and its setText call on valor1 puts the stored value back over the typed one. setText also clears the modified mark, so nothing is left to write when the focus finally moves.

OK is worse, because it fails quietly. B_OK1Click posts only when Q_Criterio is not in browse state. Text that sits only in the widget never put the dataset into edit state, so the condition is false and AplicaCriterios runs on the old rows. B_OK is probably a speed button as well, since it has the same kind of OnClick. Even if it took the focus, storing the text first would do no harm. The list window copies the dialog's criteria back when OK is true, so the outdated value would also be kept there.

Scrolling is the last case. A scroll bar does not take the focus when it is clicked, and a wheel turn over a line edit passes on to the grid. The valueChanged handler sets topo_ and calls Mostra, which refills every panel that has a record. Once there are more rows than panels, one wheel step is enough to discard what the user was typing.

Take a row whose VALOR1 holds 10, where the user replaces it with 25 and clicks OK with the caret still in the editor. At present the dataset is in browse state with VALOR1 equal to 10, so the list is filtered by 10 and the dialog closes. With the change, 25 is stored first and AplicaCriterios reads 25. For the add button, a new row with an empty VALOR1 and ACO typed into it becomes empty again today; afterwards it keeps ACO and the next row is appended after it.

DataLink does offer UpdateData for this situation, but TDBCtrlGrid does not override it, and doing so would need a new declaration in the header. It is also described as running when the dataset is about to post, and here the dataset is usually in browse state with no post coming. Clearing the focus before each action would trigger the signal too, but it would take the caret away from the user on every click. I prefer a small helper in this file, GravaDigitado, which looks for a modified editor and emits its editingFinished signal. The existing handler then does the writing, so there is still only one path from an editor to a field.

The helper can stop at the first modified editor it finds. Moving from one editor to another already stores the first, so only the focused one can hold unsaved text. It skips disabled panels, because a panel with no record behind it may keep an old modified mark that must not be written anywhere. When the focus leaves later, the handler runs again, but it finds the mark cleared and writes nothing.

The handler runs its write inside app::Guard, so a failure is reported there and does not reach the helper. Carrying on after that would let OK apply the old criteria right after an error message. A successful write ends with a post, so afterwards the dataset should be in browse state. If it is not, the helper calls orvex::Abort(), which ends the click without a second message. In B_OK1Click this happens before OK is set to true, so the dialog stays open.

The remove button needs more care, because storing the text makes its row the current one. Suppose row 8 is current after an append, while the caret is still in the editor of row 3 and the user types there before clicking remove. The present code deletes row 8 and loses the text. If I only stored the text, the cursor would move to row 3 and Delete would take that row. So I take a bookmark first, return to it when the current row has changed, and leave without deleting if it cannot be reached. Row 8 is deleted, and row 3 keeps its text.

The scroll handler has a trap of its own. Mostra moves the scroll bar itself, and that emits valueChanged while a refill is in progress, possibly in the middle of the very write that began in an editor. Storing text at that moment would enter the same handler again, so it happens only when mostrando_ is false. The argument v keeps the requested position even if the write redraws the grid, and topo_ is set from it afterwards. The call goes through app::Guard because it runs inside a Qt slot, where an exception must not escape.

Storing the text on a scroll also makes its row current. Mostra probably adjusts topo_ to keep the current row in view, and I leave that behaviour alone. A failed write does not block scrolling either: the guard reports it and the window is redrawn as it is today.

A test should type into an editor with key events, because setText clears the modified mark and would prove nothing. It should then click add without moving the focus and expect the text in its row plus one new row. A second test should do the same with OK and check the value the list is filtered by. A third should type in one row while another is current, click remove, and check both which row is gone and that the typed text survived. A wheel step with more rows than panels covers scrolling.

@@ -55,6 +55,29 @@
 [[noreturn]] void Recusa(const QString& texto) {
     app::MessageDlg(texto, app::MsgType::Error, app::mbOK);
     orvex::Abort();
+}
+
+// Stores the text still being typed in a value editor of the grid, if there is any. The speed
+// buttons and the scroll bar do not take the focus, so the editor has not sent editingFinished when
+// they act, and the next refill of the panels would put the stored value back over the text.
+void GravaDigitado(const TDBCtrlGrid& grade) {
+    const db::DataSet* ds = grade.LinkedDataSet();
+    if (!ds || !ds->Active()) return;
+    for (const TDBCtrlGrid::Painel& p : grade.Paineis()) {
+        // A panel without a record is disabled; a modified mark left in it belongs to no row.
+        if (!p.painel->isEnabled()) continue;
+        for (QLineEdit* e : std::initializer_list<QLineEdit*>{p.valor1, p.valor2}) {
+            if (!e->isModified()) continue;
+            // The editor's own handler does the writing, so there is one path to the field.
+            Q_EMIT e->editingFinished();
+            // That handler runs under the guard, which has already reported a failure. A write
+            // that succeeded ends with a post; anything else stops the caller without a second
+            // message.
+            if (ds->State() != db::DataSetState::Browse) orvex::Abort();
+            // Leaving an editor stores its text, so no other one can hold any.
+            return;
+        }
+    }
 }
 
 // A typed value as the field's kind wants it bound.
@@ -145,7 +168,9 @@
             QObject::connect(e, &QLineEdit::editingFinished, this, [this, n, e, f] {
                 // editingFinished also comes when focus just leaves the editor, so only text the
                 // user changed is written. setText clears the modified mark, which keeps the
-                // values filled in by Mostra out of this path.
+                // values filled in by Mostra out of this path. GravaDigitado emits this signal
+                // too, for text still being typed; the mark is cleared below, so the same text is
+                // not written again when the focus leaves later.
                 if (e->isModified()) app::Guard([&] { Escreve(n, QLatin1String(f), e->text()); });
                 e->setModified(false);
             });
@@ -156,6 +181,12 @@
     }
     coluna->addStretch(1);
     QObject::connect(rolagem_, &QScrollBar::valueChanged, this, [this](int v) {
+        // Text still being typed goes to its row before the panels show other records. Mostra
+        // moves the bar as well, perhaps during the write of that very text, and then nothing may
+        // be stored from here.
+        if (!mostrando_) app::Guard([this] { GravaDigitado(*this); });
+        // The write can redraw the grid and move the bar back; v still holds the position asked
+        // for.
         topo_ = v;
         Mostra();
     });
@@ -266,6 +297,8 @@
         p.campo->setCurrentIndex(p.campo->findText(valor(rec, "CAMPO"), Qt::MatchFixedString));
         const QString op = valor(rec, "OPERADOR");
         p.operador->setCurrentIndex(p.operador->findText(op));
+        // This replaces whatever the editors hold, so an action that leaves the focus in an editor
+        // calls GravaDigitado before it changes the rows or the window.
         p.valor1->setText(valor(rec, "VALOR1"));
         p.valor2->setText(valor(rec, "VALOR2"));
         // The second value only for ENTRE; no value at all for NULO.
@@ -347,6 +380,8 @@
                                       QStringLiteral("Adiciona um critério"));
     btnAdiciona->OnClick = [this](QObject*) {
         if (!Q_Criterio.Active()) Q_Criterio.Open();
+        // The button does not take the focus, so a value may still be only in its editor.
+        GravaDigitado(*DBCtrlGrid1);
         // A row still in edit is stored before another is appended.
         if (Q_Criterio.State() != db::DataSetState::Browse) Q_Criterio.Post();
         Q_Criterio.Append();
@@ -357,7 +392,14 @@
     btnRemove = new ui::SpeedButton(DBNavigator1, QStringLiteral("btnRemove"), QStringLiteral("−"),
                                     QStringLiteral("Remove o critério corrente"));
     btnRemove->OnClick = [this](QObject*) {
-        if (Q_Criterio.Active() && !Q_Criterio.IsEmpty()) Q_Criterio.Delete();
+        if (!Q_Criterio.Active() || Q_Criterio.IsEmpty()) return;
+        // Storing typed text makes its row the current one. The row to remove is the one that was
+        // current at the click, so the cursor goes back to it first; if it cannot be reached,
+        // no other row is removed in its place.
+        const db::DataSet::Bookmark marca = Q_Criterio.GetBookmark();
+        GravaDigitado(*DBCtrlGrid1);
+        if (Q_Criterio.GetBookmark() != marca && !Q_Criterio.GotoBookmark(marca)) return;
+        Q_Criterio.Delete();
     };
     nav->addWidget(btnAdiciona);
     nav->addWidget(btnRemove);
@@ -406,6 +448,9 @@
 void TF_FiltroGlobal2::B_Cancela1Click() { SetModalResult(app::mrCancel); }
 
 void TF_FiltroGlobal2::B_OK1Click() {
+    // A value typed just before OK may still be only in its editor, with the dataset in browse
+    // state. If it cannot be stored this raises, and the dialog stays open.
+    GravaDigitado(*DBCtrlGrid1);
     // Stores a row still being edited, so that the loop over the rows sees its latest values.
     if (Q_Criterio.Active() && Q_Criterio.State() != db::DataSetState::Browse) Q_Criterio.Post();
     // A refusal raises here, so OK stays false and the dialog remains open for a correction.
